The view state tests check when a change is announced and from which origin, but not what the announcement says has changed. A signal naming the wrong switch, or a toolbar state other than the one now in force, would pass. Please have the tests check the toolbar state that is announced, both when cycling and when a state is set directly, and the switch that is announced. For each switch, also check its start state and that toggling it leaves the other switches alone. Windows and labels follow these signals, so a wrong name would misdirect them.

The signal `changed` carries three arguments: the switch, its new state and the origin. The comment in `switchesAnnounceEverySet` explains arguments 1 and 2 and says nothing of argument 0. The checks after the three calls match that: they count the signals, then read the state and the origin. No check there asks which switch a signal is about, although that is the first thing a receiver needs to know.

The toolbar has the same gap. `toolbarCycle` counts the `toolbarChanged` signals and compares argument 1 with `Origin::User`, but it never reads argument 0, the state. A `cycleToolbar` that stored the new state and announced the old one would therefore satisfy the checks on the signal.

This matters because receivers act on the arguments. In this program the settings dialog's labels, the menu tick and the windows follow the view states, so a signal that names the wrong switch would probably update the wrong view while the stored state stayed correct. Such a fault is hard to spot from the state alone, which is why the signal itself needs checking.

Take the existing sequence as an example. `FileManager` is set to true, then toggled, and then `ProjectWindow` is set to true. If every signal wrongly carried `Switch::TagBar` as argument 0, the present checks would still see three signals with the expected states and origins. With the new checks, `spy.at(0).at(0)` must be `FileManager`, `spy.at(1).at(0)` must be `FileManager` again and `spy.at(2).at(0)` must be `ProjectWindow`, so the first comparison already fails.

For the cycle, the expected state is already at hand as `to`, so the state check can sit beside the origin check. Starting from `Toolbar::Large`, the signal must carry `Toolbar::None`. Both comparisons have to stay under `if (changed)`, because cycling from `Toolbar::Both` emits nothing and `spy.first()` on an empty spy would be invalid. The condition therefore needs braces, and its comment should explain both arguments.

The cycle only ever reports `Origin::User`, so it says nothing about an origin that the caller passes to `setToolbar`. I want a short separate test that sets `Toolbar::Both` with `Origin::Settings` on a fresh object and expects one signal with exactly those two values. `Both` is a good choice here, because the cycle never arrives at it from another state. I leave out setting the toolbar to the state it already has: whether that is announced is not something I want to fix by guesswork.

The sequence test covers two switches, and extending it by hand to the rest would make it long and its indices hard to follow. A data-driven test suits this better and is the form the toolbar tests already take. Each row names a switch and whether it starts on, so a failure reports the switch by its row name. The start states are written out in the rows instead of being read back from the object, since a value compared with itself would prove nothing.

The start states are worth fixing for another reason. `ViewStates` keeps them in an array indexed by the numeric value of `Switch`, so a reordered enumerator could silently swap two defaults. The rows expect the project window and preview on open to start off and the other five to start on. `StartScreen` is among those five: it starts on even though its state is not yet known. Its known flag is a separate question from the on state, and the new test does not touch it.

After the toggle, the test should look at all the switches and not just the one it switched. I keep a second, untouched `ViewStates` for comparison and loop up to `ViewStates::SwitchCount`. For the `PreviewOnOpen` row, `isOn` goes from false to true, the single signal carries `PreviewOnOpen` and true, and every other switch must still agree with the untouched object. Were the toggle to write to a neighbouring entry, this loop would catch it, even if the signal named the right switch.

None of this calls for anything new from `ViewStates`: reading `Switch` and `Toolbar` out of a signal argument works the same way as the existing `value<Origin>()`. The existing checks all remain, and the origin that `toggle` reports is already covered in the sequence test, so the per-switch test does not repeat it. The comment on the spy in `switchesAnnounceEverySet` should mention argument 0 as well, now that the test reads it. The new test functions also have to be declared among the private slots, or Qt Test would not run them.

@@ -14,9 +14,12 @@
 private slots:
     void toolbarCycle_data();
     void toolbarCycle();
+    void toolbarAnnouncesWhatIsSet();
     void toolbarTexts_data();
     void toolbarTexts();
     void switchesAnnounceEverySet();
+    void toggleChangesOneSwitch_data();
+    void toggleChangesOneSwitch();
     void startScreenIsKnownOnlyOnceSet();
 };
 
@@ -45,10 +48,23 @@
     QCOMPARE(views.cycleToolbar(), changed);
     QCOMPARE(views.toolbar(), to);
     QCOMPARE(spy.size(), changed ? 1 : 0);
-    // The second signal argument is the origin, and a cycle reports User whatever origin set the
-    // earlier state.
-    if (changed)
+    // The first signal argument is the new state and the second the origin; a cycle reports User
+    // whatever origin set the earlier state.
+    if (changed) {
+        QCOMPARE(spy.first().at(0).value<Toolbar>(), to);
         QCOMPARE(spy.first().at(1).value<Origin>(), Origin::User);
+    }
+}
+
+// A state set directly is announced as that state, with the origin the caller gave.
+void TestViewStates::toolbarAnnouncesWhatIsSet()
+{
+    ViewStates views;
+    QSignalSpy spy(&views, &ViewStates::toolbarChanged);
+    views.setToolbar(Toolbar::Both, Origin::Settings);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().at(0).value<Toolbar>(), Toolbar::Both);
+    QCOMPARE(spy.first().at(1).value<Origin>(), Origin::Settings);
 }
 
 void TestViewStates::toolbarTexts_data()
@@ -77,7 +93,7 @@
 void TestViewStates::switchesAnnounceEverySet()
 {
     ViewStates views;
-    // Argument 1 of changed is the new state and argument 2 the origin.
+    // Argument 0 of changed is the switch, argument 1 its new state and argument 2 the origin.
     QSignalSpy spy(&views, &ViewStates::changed);
     // The file manager starts switched on.
     QVERIFY(views.isOn(Switch::FileManager));
@@ -87,6 +103,9 @@
     views.toggle(Switch::FileManager);
     views.set(Switch::ProjectWindow, true, Origin::Window);
     QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(0).at(0).value<Switch>(), Switch::FileManager);
+    QCOMPARE(spy.at(1).at(0).value<Switch>(), Switch::FileManager);
+    QCOMPARE(spy.at(2).at(0).value<Switch>(), Switch::ProjectWindow);
     QCOMPARE(spy.at(0).at(1).toBool(), true);
     QCOMPARE(spy.at(1).at(1).toBool(), false);
     QCOMPARE(spy.at(1).at(2).value<Origin>(), Origin::User);
@@ -97,6 +116,39 @@
     QCOMPARE(ViewStates::text(Switch::FileManager, false), QStringLiteral("Tiedostonhallinta pois"));
     QCOMPARE(ViewStates::text(Switch::PreviewOnOpen, true),
              QStringLiteral("Esikatselu avattaessa päällä"));
+}
+
+// Every switch with the state it has in a fresh object.
+void TestViewStates::toggleChangesOneSwitch_data()
+{
+    QTest::addColumn<Switch>("which");
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("tag bar") << Switch::TagBar << true;
+    QTest::newRow("file manager") << Switch::FileManager << true;
+    QTest::newRow("tag panel") << Switch::TagPanel << true;
+    QTest::newRow("status bar") << Switch::StatusBar << true;
+    QTest::newRow("project window") << Switch::ProjectWindow << false;
+    QTest::newRow("preview on open") << Switch::PreviewOnOpen << false;
+    QTest::newRow("start screen") << Switch::StartScreen << true;
+}
+
+void TestViewStates::toggleChangesOneSwitch()
+{
+    QFETCH(Switch, which);
+    QFETCH(bool, startsOn);
+    ViewStates views;
+    const ViewStates untouched;
+    QSignalSpy spy(&views, &ViewStates::changed);
+    QCOMPARE(views.isOn(which), startsOn);
+    views.toggle(which);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().at(0).value<Switch>(), which);
+    QCOMPARE(spy.first().at(1).toBool(), !startsOn);
+    // The other switches keep the state they have in an object nobody has switched.
+    for (int i = 0; i < ViewStates::SwitchCount; ++i) {
+        const Switch each = Switch(i);
+        QCOMPARE(views.isOn(each), each == which ? !startsOn : untouched.isOn(each));
+    }
 }
 
 void TestViewStates::startScreenIsKnownOnlyOnceSet()
